Flat first stores of new objects inside a transaction may skip the nested level, and an administrator cannot turn this off, for example to rule it out when tracing a store problem. Add a global configuration switch, "disableLightStoreLevel", off by default, that makes these stores use a nested level.

LightLevelCandidate decides whether a store may run in a light level. Its tests look at the depth, the object's block id, the exact class of the resource, the resource's settings and whether the nested level would be opened on that resource alone. Nothing in the configuration has a say. Someone who suspects the light level of causing a store problem can only avoid it indirectly, for instance by turning on a check point or refresh on abort, and those settings change other behaviour too.

I put the switch inside LightLevelCandidate, because a null answer already means that the store gets no light level. The caller probably then opens the ordinary nested level, as it must for a block id above 1, so no second fallback is needed. The switch is worded as a "disable" key that defaults to off, like "enableClientBufferCheck", which is also global and off. A missing configuration, a failed lookup and a value of 0 therefore all leave today's choice in place. A key that defaults to on would have to tell an absent value from an explicit 0.

The value is read once and kept, so the decision cannot change between two stores of one process, and later stores pay only for testing a static. The test comes right after the depth and block id test, so the configuration is not consulted for stores which that test already refuses.

Take a flat store of an object whose B is 0, on a plain NxShadowTransaction that meets the remaining conditions. At present the function returns the resource whatever the configuration says. With the key set to 1 it returns null; with the key at 0 or absent it still returns the resource. For an object whose B is 2 the answer is null either way. A test should pin down both settings, and it has to set the key before the first such store, probably in a process of its own. Whether the configuration keeps a list of known keys that needs this name still has to be checked.

@@ -59,6 +59,19 @@
 
 bool SameClassId(const NxClassId& a, const NxClassId& b) { return (a != b) == 0; }
 
+// "disableLightStoreLevel" (global, off), read on the first flat store of
+// a new object in a transaction level and kept: while on, such stores run
+// in a nested level instead of a light one.
+bool LightLevelsOff() {
+  static const bool off = [] {
+    unsigned short value = 0;
+    NxConfig* config = DefaultConfig();
+    return config != nullptr && config->Get("disableLightStoreLevel", value, nullptr) == 0 &&
+           value != 0;
+  }();
+  return off;
+}
+
 // "enableClientBufferCheck" (global, off), read on the first store of the
 // process and kept.
 bool ClientBufferCheck() {
@@ -130,10 +143,12 @@
 // alone (the base's begin may apply settings), and where that begin
 // would do nothing but raise the level: no batch level to open, no
 // objects to refresh on an abort, no check-point counters. A resource of
-// a class derived from the shadow form keeps its levels.
+// a class derived from the shadow form keeps its levels, and so does
+// every resource while "disableLightStoreLevel" is on.
 NxShadowTransaction* LightLevelCandidate(NxTransactionResource* resource, NxBase* base,
                                          const NxObject* object, NxDepthMode depth) {
   if (depth != NxFLAT || object->GetObjId().B > 1) return nullptr;
+  if (LightLevelsOff()) return nullptr;
   if (typeid(*resource) != typeid(NxShadowTransaction)) return nullptr;
   if (resource->AllowsNestedTransactions() == 0 || resource->GetCheckPoint() != 0 ||
       resource->GetRefreshOnAbort() != 0 || resource->IsBatchEnabled() != 0) {
